When a check in the Activity window tests fails, the output shows one value or a bare false. It does not say how many rows had a view, what the other rows showed, or which steps the list took. If the wait for the rows times out, some checks still index into a list that is too short, so the run can crash before it explains anything. A failed test should report the rows it read and the window's last change, and should stop cleanly when rows are missing. Passing tests should print nothing extra.

Shown() waits until shownRows() and rows() have the same size, wraps that wait in a plain EXPECT_TRUE, and then returns whatever shownRows() gives. When the wait times out, googletest prints the text of the RunUntil expression and says that it was false. Neither of the two sizes appears, although the difference between them is the first thing I would want to know.

The second weakness follows from the first. EXPECT_TRUE does not stop the test, so the caller receives the short vector and indexes into it. In the sections test the positions go up to 9, as the comment above the read says. The reads after the progress update and after the finished job both go straight to shown[3]. Indexing a std::vector past its end is undefined behaviour, so a missing view can end the process, and the remaining output is then lost.

Take a sections test in which only the rows at positions 0 to 5 get a view out of ten. Today the wait reports false, and a check on shown[7] then reads beyond six elements. With the new code the wait's failure includes "6 of 10 rows have a view" and lists those six rows with their positions. The test then ends at an ASSERT_EQ that compares 6 with 10, before any index is used.

Even when all views exist, one wrong value is hard to place. If the state at position 3 is not "99%" after progress becomes 0.999, the failure gives the two strings and nothing about the row's bar or its neighbours. I therefore want a text for a whole row. In the correct case, that row's line contains "99%" and "bar 0.999000", and it has no "pulsing" entry. A row in the wrong place and a row with the wrong content then look different at a glance.

I considered streaming the rows into each EXPECT, but that touches nearly every check and repeats the same listing whenever several fail together. SCOPED_TRACE is the other obvious tool. Its text lasts until the end of the enclosing block, and these tests read the window several times in one block, so older rows would be attached to later failures unless each phase got its own scope. Keeping every read in the fixture and printing the reads once, in order, avoids both problems.

Shown() is the right place to record, because it is where the fixture reads the rows, and Names() goes through it as well. It stores the text after the wait, whether or not the wait succeeded, so an incomplete read is kept too. It now also calls shownRows() once after the wait and uses that one vector for the text and for the result, so what is printed is exactly what the checks received.

The printing belongs in TearDown, which googletest also runs after a fatal assertion. HasFailure() keeps passing and skipped tests silent. The output has to come before window.reset(), because lastChange() is asked of the live window. The window can also be null there, for instance when the display could not be set up, so that part is guarded. The existing order of resetting the window and then draining the loop does not change.

I include the last change because the rows alone do not explain a failure about moving. A finished job is supposed to move to Done, and a removal followed by an insertion could leave rows that look the same. Each step is written with its kind, its id and only the indices that RowOp defines for that kind: from for a removal, to for an insertion, both for a move. This is the last change at the end of the test, not one per read, which is enough for the finished-job test because its final change is the one it examines.

The new size checks must hold for the program as it stands. The sections test expects ten rows including headings. Setting progress moves no item to another section, so the six rows of the running phase remain. After the job finishes, the test already asserts that rowIDs() has five entries, so five shown rows is the matching count. They use ASSERT_EQ because continuing with a different count is what makes the indexing unsafe.

Two details of the row text are deliberate. The tone is printed as its enum number, which is enough to compare with ActivityState::Tone and needs no second list of names to keep in step. The flags appear only when they are set, so a dimmed row with no bar stays short. Pulsing is tested separately from barShown, since a hidden bar that still pulses is a state the tests care about. The initials are printed with the avatar, so the row at position 1 of the sections test carries "avatar AL".

@@ -6,6 +6,8 @@
 
 #include <gtkmm/window.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "app/text/date_texts.h"
 #include "platform/defaults/defaults.h"
@@ -33,6 +35,33 @@
   i.title = "Newest messages";
   i.status = std::move(status);
   return i;
+}
+
+// A row as a failed test prints it. The tone is its number in ActivityState::Tone; the flags, and
+// what belongs to them, appear only when they are set.
+std::string RowText(const ActivityWindowController::ShownRow& r) {
+  std::string out = std::to_string(r.position) + ": ";
+  if (r.header) return out + "# " + r.name;
+  out += r.name + " | " + r.state + " (tone " + std::to_string(static_cast<int>(r.tone)) + ")";
+  out += " | " + r.detail + " | " + r.status;
+  if (r.avatarShown) out += " | avatar " + r.avatarInitials;
+  if (r.symbolShown) out += " | symbol";
+  if (r.dimmed) out += " | dimmed";
+  if (r.barShown) out += " | bar " + std::to_string(r.barFraction);
+  if (r.barPulsing) out += " | pulsing";
+  return out;
+}
+
+// A step of a list change as a failed test prints it, with the indices that its kind uses.
+std::string StepText(const platform::ui::RowOp& op) {
+  using Step = platform::ui::RowOp::Kind;
+  switch (op.kind) {
+    case Step::Remove: return "remove " + op.id + " at " + std::to_string(op.from);
+    case Step::Insert: return "insert " + op.id + " at " + std::to_string(op.to);
+    case Step::Move:
+      return "move " + op.id + " from " + std::to_string(op.from) + " to " + std::to_string(op.to);
+  }
+  return op.id;
 }
 
 // The window is handed pointers to the subjects, defaults, dates and pictures below, so it is
@@ -46,6 +75,8 @@
   images::NoPictures pictures;
   std::vector<std::string> opened;
   int itemCalls = 0;
+  // What each call of Shown() found, in order; printed when the test fails.
+  std::vector<std::string> reads;
   std::unique_ptr<ActivityWindowController> window;
 
   // Calling this again after window.reset() gives a second window on the same defaults, which is
@@ -78,6 +109,14 @@
   // The window goes first, while the subjects and the clock it was given still exist; the loop is
   // then drained so that work it left behind does not run into the next test.
   void TearDown() override {
+    // A failed test reports before that, since the last change is asked of the window itself.
+    if (HasFailure()) {
+      for (size_t i = 0; i < reads.size(); ++i) std::cerr << "read " << i + 1 << ": " << reads[i] << "\n";
+      if (window) {
+        std::cerr << "steps of the last change: " << window->lastChange().size() << "\n";
+        for (const auto& op : window->lastChange()) std::cerr << "  " << StepText(op) << "\n";
+      }
+    }
     window.reset();
     testkit::Drain();
   }
@@ -86,8 +125,14 @@
     // shownRows() reports rows that have a view, and views are made as the main loop runs, so
     // indexing right after a publish could miss some. Comparing the counts makes shown[i] line up
     // with rows()[i].
-    EXPECT_TRUE(RunUntil([&] { return window->shownRows().size() == window->rows().size(); }));
-    return window->shownRows();
+    const bool complete = RunUntil([&] { return window->shownRows().size() == window->rows().size(); });
+    auto shown = window->shownRows();
+    std::string read = std::to_string(shown.size()) + " of " + std::to_string(window->rows().size()) +
+                       " rows have a view";
+    for (const auto& r : shown) read += "\n  " + RowText(r);
+    reads.push_back(read);
+    EXPECT_TRUE(complete) << read;
+    return shown;
   }
   std::vector<std::string> Names() {
     std::vector<std::string> out;
@@ -125,6 +170,7 @@
   // Positions count the headings: 1 is the known chat, 5 the chat list, 7 the newest finished job
   // and 9 the undated failure.
   auto shown = Shown();
+  ASSERT_EQ(shown.size(), 10u);
   EXPECT_TRUE(shown[1].avatarShown);
   EXPECT_FALSE(shown[1].symbolShown);
   EXPECT_EQ(shown[1].avatarInitials, "AL");
@@ -170,6 +216,7 @@
   history[1].progress = 0.999;
   historyChanged.Publish();
   shown = Shown();
+  ASSERT_EQ(shown.size(), 6u);
   EXPECT_EQ(shown[3].state, "99%");
   EXPECT_FALSE(shown[3].barPulsing);
   EXPECT_DOUBLE_EQ(shown[3].barFraction, 0.999);
@@ -196,6 +243,7 @@
   ASSERT_EQ(window->rowIDs().size(), 5u);
   EXPECT_EQ(window->modelItems()[3], liveRow);  // the same list item, now under Done
   shown = Shown();
+  ASSERT_EQ(shown.size(), 5u);
   EXPECT_EQ(shown[3].status, "Read 12 messages.");
   EXPECT_EQ(shown[3].state, "Done");
   EXPECT_FALSE(shown[3].barShown);
